The generator fuzz target compares the markup of two pages, but skips that comparison whenever the list separator is "<BR>", the default setting. The project notes keep their text in both pages, so a notes escaping fault goes unseen too. For each project that reads successfully, the target should also check the effect, item, send and receive lists of its tracks under each of the four separators, whatever the input length or template. It should check the notes as well. A name or note that adds markup of its own must abort the run.

The target protects one promise: text taken from a project is escaped, so it cannot add markup to the page. It expands the template against the project as read and against a copy with plain words, and then compares how many "<" characters the two pages have. That comparison sits behind a condition, and the condition leaves out cases that matter.

The first part of the condition is `prefs.ListSeparator != QLatin1String("<BR>")`. The separator comes from the input length through `size % 4`, and index 0 is "<BR>". An input of 401 bytes gets "Space" and may be compared. An input of 400 bytes gets "<BR>", and its page is expanded but never compared. "<BR>" is also the default of `DisplayPreferences`, so the setting that most pages probably use is the one without a markup check.

The skip itself is justified. As the comment there says, a name that holds a list token legitimately adds tags when the separator is a tag. The page comparison cannot tell such tags from ones that leaked out of a badly escaped name. Removing the condition would therefore produce false alarms, and I leave it as it is.

The second part of the condition skips templates with a token inside something that could be a marker. That is also reasonable for a page comparison, but it means that a project with a hostile name goes unchecked because of the template it is paired with. Escaping a list has nothing to do with the template, so a check on lists should not depend on it.

The notes are a different gap. The plain copy keeps `info.Notes` as read, so both pages carry the same notes. Take the notes "first<br>a < b". If the second "<" came out unescaped, both pages would contain it, the counts would still agree, and the target would report nothing.

The remedy is to check the values before they reach a page. `valueformats.h` declares `FxListText`, `ItemListText`, `SendListText`, `ReceiveListText` and `NotesText`, and it states what each does with Html escaping: names are escaped and the list separator stays, or the pieces of the notes are escaped and "<br>" stays. These statements are precise enough to check directly, without a template.

For a list I first ask for the "<BR>" form. Since the names are escaped, each "<" in the text must be the start of a separator, so `Tags` must equal the count of "<BR>". That alone would miss a name that is literally "<BR>" and comes out unescaped. Hence the second condition: joining some number of entries needs at most one separator fewer than there are entries, and none for an empty list.

As an example, take a track with two effects named "<b>Verb" and "Comp". Correctly escaped, the list has one "<" and one "<BR>", and the limit for two entries is one, so it passes. If the first name were written raw, there would be two "<" against one "<BR>", and the run aborts. If the first name were "<BR>" and written raw, both counts would be two, and the limit of one catches it. At present, none of this is compared for a 400-byte input.

The other separators follow from the "<BR>" form. There "<BR>" can only be a separator, so replacing it with `ListSeparatorText(prefs)` must give exactly the list that the function returns for that setting. This is stronger than counting characters, because it also shows that the choice of separator changes nothing in the entries. The reverse direction would not work, since a comma or a space can be part of a name.

I run all four settings for each project instead of only the one that the length selects. Otherwise the fuzzer would have to find a hostile name and a suitable length at the same time. For this the array of separators moves to namespace scope as `Separators`, and the choice for the page still uses `size % 4` with the same order, so existing corpus inputs expand their pages with the same settings as before.

The entry counts come from the header too. `FxCountOf` and `ItemCountOf` keep the counts within the capacities. For routes I count those whose `Direction` is "S" or "R", because a track's sends and receives share one list of routes. Using the whole route count would be a looser limit and could let an unescaped "<BR>" in a peer's name pass. Row 0 belongs to no track, so the walk starts at 1.

For the notes, each "<" must start a "<br>", and there may be no more breaks than the notes contain once "|" is removed. The header says that "|" is dropped but not whether that happens before the split, and a text such as "<b|r>" depends on the order. An upper limit accepts either order. With "first<br>a < b" a correct result has one "<" and one "<br>". An unescaped one has two "<" and aborts.

I also considered giving the plain copy rewritten notes, so that the page comparison would cover them. Notes can hold tokens, and whether those are expanded again depends on the generator's order of work, which I would have to check first. The direct check on `NotesText` needs no such assumption. A short comment beside the `info` fields explains why the notes stay as they are.

The cost is five calls per list, so twenty per track, which should be small next to two page expansions for typical fuzz inputs. The new checks run only after a successful reading and before the template is used, so they also apply when the template is empty. `Check` keeps its form, and each list passes its own message, so an abort says which kind of list failed. The cases worth keeping in a corpus are a name with "<", a name that is exactly "<BR>", an empty list, and notes with both a real break and a loose "<".

@@ -2,9 +2,12 @@
 // is both). The page is expanded twice: against the project as read, and against a copy whose
 // every text value is a plain word. Values are HTML-escaped, so the two pages must have the
 // same markup: whatever a name holds, it can add no tag and no section.
+// Before that, the lists of the tracks (with every list separator) and the notes are checked on
+// their own: the only tags in them are the separators and the line breaks.
 #include "documentgenerator.h"
 #include "fuzzinput.h"
 #include "projectreader.h"
+#include "valueformats.h"
 
 #include <QHash>
 #include <QRegularExpression>
@@ -17,6 +20,9 @@
 using namespace mixscribe;
 
 namespace {
+
+// The words the preferences offer for the separator between list entries.
+const char *const Separators[] = { "<BR>", "Space", "Comma", "Tab" };
 
 void Check(bool condition, const char *what)
 {
@@ -54,6 +60,7 @@
 {
     PlainWords plain;
     ProjectInfoRec &info = model.ProjectInfo;
+    // The notes stay as they are: their line breaks are markup. CheckNotes looks at them.
     info.Version = plain(info.Version);
     info.SampleRate = plain(info.SampleRate);
     info.ReaperVersion = plain(info.ReaperVersion);
@@ -109,6 +116,71 @@
     return page.count(QLatin1Char('<'));
 }
 
+using ListTextFunction = QString (*)(
+    const ProjectModel &, int, const DisplayPreferences &, ValueEscaping);
+
+// One list of a track, which has `entries` entries. With "<BR>" as the separator every tag must
+// be a separator, and there are fewer separators than entries: a name that is itself "<BR>"
+// must not count as one. So "<BR>" marks the entries' bounds without doubt, and the list with
+// any other separator must be the same text with that separator in its place.
+void CheckList(ListTextFunction listText, const ProjectModel &model, int track, int entries,
+    const char *what)
+{
+    const QString lineBreak = QStringLiteral("<BR>");
+    DisplayPreferences prefs;
+    prefs.ListSeparator = lineBreak;
+    const QString broken = listText(model, track, prefs, ValueEscaping::Html);
+    const qsizetype breaks = broken.count(lineBreak);
+    Check(Tags(broken) == breaks, what);
+    Check(breaks <= qMax(0, entries - 1), what);
+
+    for (const char *separator : Separators) {
+        prefs.ListSeparator = QString::fromLatin1(separator);
+        QString expected = broken;
+        expected.replace(lineBreak, ListSeparatorText(prefs));
+        Check(listText(model, track, prefs, ValueEscaping::Html) == expected, what);
+    }
+}
+
+// How many routes of the track go in `direction` ("S" or "R").
+int RoutesInDirection(const ProjectModel &model, int track, QLatin1String direction)
+{
+    int count = 0;
+    const int routes = RouteCountOf(model.Tracks(track));
+    for (int n = 1; n <= routes; ++n) {
+        if (model.Routes(track, n).Direction == direction)
+            ++count;
+    }
+    return count;
+}
+
+void CheckLists(const ProjectModel &model)
+{
+    const int tracks = qBound(0, int(model.TrackCount), ProjectModel::TrackRows);
+    for (int t = 1; t <= tracks; ++t) {
+        const TrackRec &track = model.Tracks(t);
+        CheckList(FxListText, model, t, FxCountOf(track), "wrong markup in a list of effects");
+        CheckList(ItemListText, model, t, ItemCountOf(track), "wrong markup in a list of items");
+        CheckList(SendListText, model, t, RoutesInDirection(model, t, QLatin1String("S")),
+            "wrong markup in a list of sends");
+        CheckList(ReceiveListText, model, t, RoutesInDirection(model, t, QLatin1String("R")),
+            "wrong markup in a list of receives");
+    }
+}
+
+// The only tags in the notes are the line breaks they came with. A "|" is dropped from the
+// notes, so a break may also be one that a "|" had split.
+void CheckNotes(const QString &notes)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    const QString text = NotesText(notes, ValueEscaping::Html);
+    const qsizetype breaks = text.count(lineBreak);
+    Check(Tags(text) == breaks, "the notes hold a tag that is no line break");
+    QString bare = notes;
+    bare.remove(QLatin1Char('|'));
+    Check(breaks <= bare.count(lineBreak), "the notes gained a line break");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,10 +197,13 @@
     if (!read.ok())
         return 0; // a failed reading never reaches the generator
 
+    // These need no template, so they hold for every project that could be read.
+    CheckLists(model);
+    CheckNotes(model.ProjectInfo.Notes);
+
     const QString templateText = QString::fromUtf8(templateBytes, qsizetype(templateSize));
-    static const char *const separators[] = { "<BR>", "Space", "Comma", "Tab" };
     DisplayPreferences prefs;
-    prefs.ListSeparator = QString::fromLatin1(separators[size % 4]);
+    prefs.ListSeparator = QString::fromLatin1(Separators[size % 4]);
     prefs.DateFormat = QString::fromLatin1(size & 4 ? "Long" : "Short");
     prefs.TimeFormat = QString::fromLatin1(size & 8 ? "Long" : "Short");
     const QDateTime now(QDate(2026, 12, 22), QTime(4, 30), QTimeZone::utc());
@@ -136,7 +211,8 @@
     const QString tmpl = QStringLiteral("template.htm");
 
     const QString page = ExpandTemplate(model, templateText, output, tmpl, prefs, now);
-    // With "<BR>" between list entries a name that holds a list token legitimately adds tags.
+    // With "<BR>" between list entries a name that holds a list token legitimately adds tags;
+    // the lists themselves have been through CheckLists with that separator too.
     // A template with a token inside what could be a marker ("<!-- I##TRACK-NAME##TEM-END -->")
     // lets a value complete or break that marker: the template's doing, not the value's.
     static const QRegularExpression tokenInMarker(QStringLiteral("<[!A-Za-z \\-]*##"));
